The rim page's removal of old rims is tested too narrowly. The rule that one bare main wheel stops the whole removal is tried only with the rear right wheel bare, and only two of the other wheels are looked at afterwards. Please cover a bare wheel at each of the four main positions and check what every wheel carries. Also cover a truck with a single rim on each wheel, and a removal repeated on a truck whose main wheels are already empty. A wrong removal would silently strip rims the player still has.

The header of `MyTrucksCustomizeRimPanel` states the rule for `DestroyOldRims`: when all four main wheels carry a rim, everything under them goes, together with the first object under each extra rear wheel. If any main wheel is bare, the truck keeps everything. The rule has a condition over four wheels and two different amounts of removal, so a few distinct situations are worth pinning down.

`ATruckWithABareMainWheelKeepsEveryRim` exercises the condition with one wheel only. It empties `RearRightWheelTransform`, calls the page, and then reads the child count of `FrontLeftWheelTransform` and of the first entry in `ExtraRearWheelsTransform`. If the page ignored a bare front right wheel, this test would still pass. It would also pass if the rear left wheel or the second extra wheel lost a rim, because neither is read after the call.

The counts are a weak measure too. A count of 2 says that two objects are there, but not which two or in what order. `TwoRimsUnderEveryWheel` deliberately creates "Rim" as child 0 and "OlderRim" as child 1, so the names are available, and comparing the list of names costs no more than comparing a number. I want a small helper that returns those names in child order, so that an assertion states the full content of a wheel and a failure prints it.

For the bare wheel I go through `MainWheels()` inside the existing test and take each wheel in turn as the bare one. A parameterised test would give each position its own truck, but it needs a second fixture type or a change to this one, and the rest of the file uses plain `TEST_F`. The price of a loop is that the turns share a truck, so each turn has to set its wheels up from scratch. A `SCOPED_TRACE` with the bare wheel's object name tells which turn failed.

That set-up needs care. The present helper only adds objects. If it were called once per turn, a wheel that correctly kept its two rims would hold four in the second turn, and the expectation would fail for a reason that has nothing to do with the page. So I want one helper that leaves exactly the given names under a wheel: it first destroys what is there with `World::DestroyNow`, as the test already does for the rear right wheel, and then creates the new objects. Given no names, it makes the wheel bare, so the hand-written emptying loop in the test is no longer needed.

Take the turn in which the front right wheel is bare. The present lines never produce this state. In the new test, `RimsOn` must give an empty list for the front right wheel and "Rim", "OlderRim" for the other three main wheels and for both extra wheels. For the rear right turn, the present lines check two counts of 2. The new lines check six complete lists, including those same two wheels, so nothing that was verified before is lost.

The second situation is one rim per wheel. With two objects on an extra wheel, one always survives, so the two-rim set-up never shows an extra wheel being emptied. With only "Rim" under each wheel, all main wheels are filled, the condition holds, and the first object under an extra wheel is also its last. Every wheel must therefore end with a `ChildCount()` of 0 after a frame.

The third situation is a repeated call. After the first removal and a frame, the main wheels are empty and each extra wheel holds only "OlderRim". The second call therefore meets bare main wheels and has to leave the extra wheels alone. A page that took the first object from the extra wheels without looking at the main wheels would remove "OlderRim" here and leave an empty list, so the expectation of exactly one name catches it. I step a frame after each call, because the removal takes effect at the end of the frame and the second call should meet the settled state.

I leave out an extra wheel that is bare while the main wheels are filled. The header speaks of the first object under each extra rear wheel and does not say what happens when there is none, so a test would be fixing behaviour that nobody has stated. That question belongs to the page itself, not to this file.

The remaining changes are small. The list of names needs `<string>`, and the collection of main and extra wheels moves out of `TwoRimsUnderEveryWheel` into its own function, since the new checks go over the same six wheels. `TwoRimsUnderEveryWheel` keeps its name and its result for its callers. The comment at the top says that two objects hang under each wheel, which is no longer true of every test, so it has to be reworded. The spinner test is not affected, as it works without the truck's wheels.

@@ -1,12 +1,13 @@
 /*
  * Tests the garage page that clears old rims off the current truck's wheels, and the component
  * that spins a rim. The fixture puts a truck with extra rear wheels into a spawner, which is where
- * the page finds it, and the tests hang two named objects under each wheel to see which ones go.
+ * the page finds it, and the tests hang named objects under the wheels to see which ones go.
  * The spinner test does without the truck and uses a plain body with a fixed velocity.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -39,14 +40,33 @@
                 car->RearLeftWheelTransform.get(), car->RearRightWheelTransform.get()};
     }
 
+    // The main wheels, then the extra ones.
+    std::vector<engine::Transform*> AllWheels() const {
+        std::vector<engine::Transform*> wheels = MainWheels();
+        for (const auto& extra : car->ExtraRearWheelsTransform) wheels.push_back(extra.get());
+        return wheels;
+    }
+
+    // The names of the objects under a wheel, in child order.
+    using Rims = std::vector<std::string>;
+
+    static Rims RimsOn(const engine::Transform& wheel) {
+        Rims names;
+        for (std::size_t i = 0; i < wheel.ChildCount(); ++i) names.emplace_back(wheel.Child(i)->gameObject().name());
+        return names;
+    }
+
+    // Leaves exactly these objects under the wheel; no names make it bare.
+    static void PutRims(engine::Transform& wheel, const Rims& names) {
+        while (wheel.ChildCount() > 0) engine::World::DestroyNow(&wheel.Child(0)->gameObject());
+        for (const std::string& name : names) engine::GameObject::Create(name, &wheel.gameObject());
+    }
+
     // Two objects under every wheel, main and extra.
     void TwoRimsUnderEveryWheel() {
-        std::vector<engine::Transform*> wheels = MainWheels();
-        for (const auto& extra : car->ExtraRearWheelsTransform) wheels.push_back(extra.get());
         // The order of the names matters: "Rim" becomes child 0 and "OlderRim" child 1, which
         // tells the tests which of the two was removed.
-        for (engine::Transform* wheel : wheels)
-            for (const char* name : {"Rim", "OlderRim"}) engine::GameObject::Create(name, &wheel->gameObject());
+        for (engine::Transform* wheel : AllWheels()) PutRims(*wheel, {"Rim", "OlderRim"});
     }
 
     Jov::MyTrucksCustomizeRimPanel* panel = nullptr;
@@ -69,15 +89,38 @@
 }
 
 TEST_F(MyTrucksCustomizeRimPanelTest, ATruckWithABareMainWheelKeepsEveryRim) {
-    TwoRimsUnderEveryWheel();
-    engine::Transform* bare = car->RearRightWheelTransform.get();
-    while (bare->ChildCount() > 0) engine::World::DestroyNow(&bare->Child(0)->gameObject());
+    for (engine::Transform* bare : MainWheels()) {
+        SCOPED_TRACE(bare->gameObject().name());
+        // Every turn fills all wheels again, so that only this turn's wheel is bare.
+        TwoRimsUnderEveryWheel();
+        PutRims(*bare, {});
+        panel->DestroyOldRims();
+        Step();
+        // One main wheel without a child stops the whole removal, for the other main wheels and for
+        // the extra ones too.
+        for (engine::Transform* wheel : AllWheels()) {
+            const Rims expected = wheel == bare ? Rims{} : Rims{"Rim", "OlderRim"};
+            EXPECT_EQ(RimsOn(*wheel), expected);
+        }
+    }
+}
+
+TEST_F(MyTrucksCustomizeRimPanelTest, ASingleRimGoesFromEveryWheelMainAndExtra) {
+    for (engine::Transform* wheel : AllWheels()) PutRims(*wheel, {"Rim"});
     panel->DestroyOldRims();
     Step();
-    // One main wheel without a child stops the whole removal, for the other main wheels and for
-    // the extra ones too.
-    EXPECT_EQ(car->FrontLeftWheelTransform->ChildCount(), 2u);
-    EXPECT_EQ(car->ExtraRearWheelsTransform[0]->ChildCount(), 2u);
+    for (engine::Transform* wheel : AllWheels()) EXPECT_EQ(wheel->ChildCount(), 0u);
+}
+
+TEST_F(MyTrucksCustomizeRimPanelTest, ASecondRemovalTakesNothingMoreFromTheExtraWheels) {
+    TwoRimsUnderEveryWheel();
+    // The first call empties the main wheels, so the second one meets a truck with bare main wheels.
+    for (int call = 0; call < 2; ++call) {
+        panel->DestroyOldRims();
+        Step();
+    }
+    for (engine::Transform* wheel : MainWheels()) EXPECT_EQ(wheel->ChildCount(), 0u);
+    for (const auto& extra : car->ExtraRearWheelsTransform) EXPECT_EQ(RimsOn(*extra), Rims{"OlderRim"});
 }
 
 // The spinner turns by the parent body's speed in degrees each frame, whatever the frame's length.
